TotalHeight and FitLines each spell out the same height rule by hand: start one hundredth of an inch up, add line heights in layout units, divide down to hundredths. CollectFonts and CollectColours likewise each carry their own copy of the "add an entry only if it is not listed yet" check. If one copy of a rule changes without the other, measured heights and page breaks, or the two lists, stop following the same convention. We want each of these two rules stated in a single place, with the results, entry order and signatures of all four functions unchanged.

TotalHeight and FitLines answer two sides of one question. TotalHeight says how many hundredths of an inch a text takes, and FitLines says how many lines go into a given number of hundredths and how much height they use. Both work in layout units, with 72 units to a hundredth. Both start a long long at 72, add line heights, and finish with a truncating division by 72. Nothing in the code ties the two copies together.

The literal 72 also carries two meanings. In `72.0 * lineHeight` and `72LL * available` it converts hundredths to units. In `long long total = 72` it is the extra hundredth that the sum starts with. The comment in TotalHeight explains that starting value, while FitLines repeats it without a word, so someone who edits only FitLines could easily take it for a mistake.

This matters because the page engine calls both functions, TotalHeight for a height and FitLines for what goes into the space remaining on a page. If the starting value or the rounding changed in one of them only, the height reported for a text and the height used when it is split would follow different conventions. Such an error would probably show only as a difference of one hundredth, which is hard to trace.

I want the rule to live in a small file-local class, THeightSum, that owns the running total. It starts at one hundredth, adds a line height, tells whether a further height stays within an available space, and converts the total to hundredths. Next to it, kUnitsPerHundredth names the conversion factor. After that, neither public function contains the number 72 in its arithmetic, and the explanation of the starting value sits beside the starting value itself.

An obvious alternative is to have TotalHeight call FitLines with an enormous `available` and take `usedHeight`. That does not work cleanly, because TotalHeight can count a fixed height per line when lineHeight is not 0, while FitLines always adds `lines[i].Height`. TotalHeight also returns 0 for no lines or for one empty line, whereas FitLines starts from one hundredth whatever the lines hold. Sharing the accumulator keeps those real differences in the functions where they belong.

For two natural lines of 1440 units, TotalHeight now computes (72 + 2880) / 72 and returns 41. With THeightSum the total starts at 72, two calls to Add bring it to 2952, and Hundredths returns the same 41. With lineHeight 12 each line counts 864 units, so the total is 1800 and the result is 25 both ways. Multiplying lineHeight by the integer constant still happens in double, so the value given to `std::lrint` does not change.

For FitLines, take the same two lines and 40 hundredths available. The limit is 2880. The first line brings the total to 1512 and fits, and the second would bring it to 2952, so the loop breaks with `last` at the first line and `usedHeight` at 21. The present test breaks when the limit is less than the new total. Fits returns true when the new total is at most the limit, and the loop breaks on its negation, so an exact match still counts as fitting. With 41 hundredths available the limit is 2952, and both lines fit.

One property looks odd, and I keep it deliberately. Two lines of 1117 units total 2306, so TotalHeight gives 32. FitLines with 32 available has a limit of 2304 and leaves the second line out, because its comparison is made in units before any truncation. Comparing truncated hundredths inside Fits would make the two functions agree there, but it would also move page breaks in existing reports. That is a separate decision, so the comparison stays in units.

The boundary cases follow from the starting total. When `first` lies beyond the last line, the loop body never runs, `last` stays at first - 1, the function returns true, and `usedHeight` is 1, because a fresh sum converts to one hundredth. The total stays a long long, and making the constant a long long as well keeps the limit calculation as wide as the present `72LL * available`.

The other pair is simpler. CollectFonts and CollectColours both build a string and append it if `list.contains` does not find it. I move that check into AppendOnce, which takes the list and the entry. Entries already in the list when the function is called still suppress duplicates, and new ones still go to the end in the order they are met. For two black fragments and an empty list, CollectColours adds "0" once before and after.

I considered going further and sharing the nested loop over lines and fragments through a template that takes a callable. The loops are plain and state no rule that could drift apart, so a callable would cost more reading than it saves. A QSet would speed up the lookup, but it would have to be filled from the incoming list on every call, and speed is not the goal here. The font entry keeps its format string and argument order, since other code may depend on that text.

All signatures stay as they are, and the helpers sit in an anonymous namespace, so no caller has to change. The tests already expect (72 + 2 * 1117) / 72 from TotalHeight and true from FitLines when it starts past the end, and both must keep holding. Beyond those, a test should pin the exact fit: two lines of 1440 with 40 and then 41 hundredths available, checking the return value, `last` and `usedHeight`. A second one should call each collector twice on the same list and check that the second call adds nothing.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 #include "report/output/template_font.h"
+
+namespace {
+
+// Layout units (1/7200 inch) in one hundredth of an inch.
+constexpr long long kUnitsPerHundredth = 72;
+
+// Adds up line heights in layout units and gives the sum in hundredths of an inch. TotalHeight
+// and FitLines both count with it, so that they start and round alike.
+class THeightSum {
+  public:
+    void Add(int height) { total_ += height; }
+
+    // True when a further line of this height stays within `available` hundredths. The comparison
+    // is made in layout units, before any truncation; an exact match fits.
+    bool Fits(int height, int available) const {
+        return total_ + height <= kUnitsPerHundredth * available;
+    }
+
+    int Hundredths() const { return int(total_ / kUnitsPerHundredth); }
+
+  private:
+    // Starting at one hundredth adds it before the truncating division. Two lines of 1440 give
+    // (72 + 2880) / 72 = 41.
+    long long total_ = kUnitsPerHundredth;
+};
+
+// Appends an entry the list does not hold yet, so entries keep the order they were first met.
+void AppendOnce(QStringList& list, const QString& entry) {
+    if (!list.contains(entry)) {
+        list.append(entry);
+    }
+}
+
+}  // namespace
 
 int TRadek::CharCount() const {
     int count = 0;
@@ -61,31 +95,29 @@
     if (lines.Count() == 0 || (lines.Count() == 1 && lines[0].IsEmpty())) {
         return 0;
     }
-    const int fixed = int(std::lrint(72.0 * lineHeight));
-    // Starting at 72 adds one hundredth before the truncating division. Two natural lines of 1440
-    // give (72 + 2880) / 72 = 41, and with lineHeight 12 each counts 864, giving 25.
-    long long total = 72;
+    // With lineHeight 12 each line counts 864, so two lines give 25.
+    const int fixed = int(std::lrint(kUnitsPerHundredth * lineHeight));
+    THeightSum sum;
     for (const TRadek& line : lines) {
-        total += lineHeight != 0 ? fixed : line.Height;
+        sum.Add(lineHeight != 0 ? fixed : line.Height);
     }
-    return int(total / 72);
+    return sum.Hundredths();
 }
 
 bool FitLines(const TRadky& lines, int first, int available, int& usedHeight, int& last) {
-    long long total = 72;
-    const long long limit = 72LL * available;
+    THeightSum sum;
     last = first - 1;
     int i = std::max(first, 0);
     for (; i < lines.Count(); ++i) {
         // Example: 40 hundredths available (limit 2880) with lines of 1440: the first fits at
         // 1512, and the second would reach 2952, so last = first and usedHeight = 21.
-        if (limit < total + lines[i].Height) {
+        if (!sum.Fits(lines[i].Height, available)) {
             break;
         }
-        total += lines[i].Height;
+        sum.Add(lines[i].Height);
         last = i;
     }
-    usedHeight = int(total / 72);
+    usedHeight = sum.Hundredths();
     return i >= lines.Count();
 }
 
@@ -100,9 +132,7 @@
                                       .arg(int(fragment.Underline))
                                       .arg(int(fragment.Italic))
                                       .arg(fragment.FontName);
-            if (!list.contains(entry)) {
-                list.append(entry);
-            }
+            AppendOnce(list, entry);
         }
     }
 }
@@ -110,10 +140,7 @@
 void CollectColours(const TRadky& lines, QStringList& list) {
     for (const TRadek& line : lines) {
         for (const TFragment& fragment : line.Fragments) {
-            const QString entry = QString::number(ColourNumber(fragment.Colour));
-            if (!list.contains(entry)) {
-                list.append(entry);
-            }
+            AppendOnce(list, QString::number(ColourNumber(fragment.Colour)));
         }
     }
 }
